Several pixel checks in the shape tests accept a wrong picture. The off-screen test looks only at which pixels are lit, so a fill of any colour passes. The polygon checks would also pass for a plain white triangle, and the green corner has no check. The clip test discards red pixels anywhere before it measures, and the fill test reads back only the red rectangle. Make these direct checks reject wrong colours and stray red drawing, so that a failure says what went wrong. Rendering and golden pictures stay as they are.

The direct checks in these tests should say what a correct frame looks like, but several of them ask too little. They look at one colour channel, or only at where something is lit, and so a frame with the wrong colours can satisfy them. Where a golden comparison follows, it probably still catches such a frame, but it doesn't name the pixel or the channel that is wrong.

The off-screen test is the weakest. It sets green, fills 40 by 40 from (-20, -20), and passes the picture to litBox with black as the background. The result is a box and carries no colour. If the square came out white, the box would still start at 0 and end at 20, and every expectation would hold. I want the pixels at (0, 0) and (19, 19), the opposite corners of the visible part, compared with opaque green as well.

The polygon test has a subtler fault. It sets white as the current colour, so that a polygon that ignores its vertex colours looks different. The two pixel checks can't see that difference, though. One wants red above 200 near the red corner, the other wants blue above 150 near the blue corner, and a white pixel has 255 in both channels. The green corner at (56, 8) isn't sampled at all.

Interpolation shows what the right values are. The centre of pixel (10, 9) is (10.5, 9.5), which gives weights of about 0.93, 0.04 and 0.03 for the three vertices, or roughly 238, 9 and 8 in red, green and blue. An all-white triangle gives 255, 255 and 255 there. Today both triangles pass the check on red. With green and blue also required to stay below 50, the correct triangle passes with a wide margin and the white one fails.

The triangle is symmetric about x = 32, so pixel (53, 9) is the mirror of (10, 9) and has about 238 in green with the other two channels below 10. Near the top, pixel (32, 52) comes to about 7, 12 and 236. I therefore keep the existing bounds of 200 and 150, use 200 for green, and put the limit of 50 on the remaining channels. Exact equality would be wrong here, because these are interpolated colours and the last digit may depend on the rasteriser.

The clip test has a fault in its preparation. Before it measures the white area, the loop clears the red channel of every pixel whose green is 0, wherever that pixel lies. This is meant to drop the red square at x 0 to 8 and y 56 to 64, but a red pixel at (40, 50) is dropped too, and the white box still reads 16, 8, 48, 32. Only one pixel of the red square is then read, and its blue channel is ignored.

I considered restricting the loop to the coordinates of the red square, so that stray red would widen the white box. That would report the fault under the wrong name, and it still wouldn't show whether the square itself is complete to its edges. Splitting the frame into two copies is clearer: onlyWhite keeps its present meaning, and onlyRed has the pixels with non-zero green blacked out. The second box must then be exactly 0, 56, 8, 64, so the stray pixel at (40, 50) would move its right edge to 41 and its lower edge to 50. The frame itself stays untouched for the golden comparison.

The fill test already compares all four channels, but only at (12, 12), which belongs to the red rectangle. The packed and the float forms of setColor are the ones where a swapped channel order or a wrong scale is most plausible, and no direct check covers their colours. I add one point in the second rectangle and one in the third, each chosen to lie in that rectangle alone. These fills are opaque and use full or zero channels, so exact comparison is safe, as it already is for red.

The fill, clip and off-screen checks need the same step: take a screen point, flip y for a 64-row picture, and compare four channels. A small helper, rgbaAtScreen, does this in one place, so the 63 - y flip isn't repeated in each new check. It is valid only for 64-row pictures, and its comment says so. The polygon test keeps reading the picture directly, because it needs bounds per channel and not equality.

Nothing in GraphicsGL changes, and no present expectation is loosened. In the clip test, the two single-channel checks at picture position (4, 4) become a comparison of the whole pixel at screen point (4, 59), which is the same pixel and includes both old conditions. The golden comparisons in the fill, clip and polygon tests keep their names and arguments. What these tests should pin down is that each sampled shape has its own colour, and that red appears only in the red square.

@@ -19,6 +19,13 @@
 // coordinates, with x1 and y1 one past the last lit pixel. The colour and the clip are state that
 // later calls use, so each is set before the drawing it governs.
 const uint8_t kBlack[4] = {0, 0, 0, 255};
+
+// All four channels of one pixel of a 64-row picture read at the origin, named by its screen
+// coordinates, so that a comparison leaves no channel out.
+std::vector<uint8_t> rgbaAtScreen(const RgbaImage& frame, int x, int y) {
+    const uint8_t* p = frame.at(x, 63 - y);
+    return std::vector<uint8_t>(p, p + 4);
+}
 
 // Reads single pixels at opposite corners: 639 and 959 are the last valid coordinates of a 640 x
 // 960 surface. Pixel (1, 1) must stay black, which shows that a 1 x 1 rectangle covers one pixel
@@ -58,8 +65,12 @@
     EXPECT_EQ(box.y1, 55);
     // Screen point (12, 12) lies in the first rectangle alone. Without the 63 - y flip, row 12
     // would be screen y 51, inside the third rectangle.
-    EXPECT_EQ(std::vector<uint8_t>(frame.at(12, 63 - 12), frame.at(12, 63 - 12) + 4),
-              std::vector<uint8_t>(red, red + 4));
+    EXPECT_EQ(rgbaAtScreen(frame, 12, 12), std::vector<uint8_t>(red, red + 4));
+    // One point in the second rectangle alone (packed colour) and one in the third (floats).
+    const std::vector<uint8_t> green = {0, 255, 0, 255};
+    const std::vector<uint8_t> blue = {0, 0, 255, 255};
+    EXPECT_EQ(rgbaAtScreen(frame, 50, 40), green);
+    EXPECT_EQ(rgbaAtScreen(frame, 7, 50), blue);
     EXPECT_TRUE(harness->matchesGolden(frame, "shapes_fill"));
 }
 
@@ -116,12 +127,15 @@
     GraphicsGL::fillRect(0, 56, 8, 8);  // after clearClip the whole screen is drawn again
     const RgbaImage frame = harness->read(0, 0, 64, 64);
     RgbaImage onlyWhite = frame;
-    // Works on a copy so that the golden comparison still sees the red square. White has green 255
-    // and is kept; red has green 0, so clearing its red channel turns it into the black background
-    // that litBox ignores.
-    for (size_t i = 0; i < onlyWhite.pixels.size(); i += 4) {
-        if (onlyWhite.pixels[i + 1] == 0)
+    RgbaImage onlyRed = frame;
+    // Works on copies so that the golden comparison still sees the whole picture. White has green
+    // 255 and red has green 0, so green tells them apart, and each copy has the other colour
+    // turned into the black background that litBox ignores.
+    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+        if (frame.pixels[i + 1] == 0)
             onlyWhite.pixels[i] = 0;  // drop the red square
+        else
+            onlyRed.pixels[i] = onlyRed.pixels[i + 1] = onlyRed.pixels[i + 2] = 0;
     }
     const LitBox box = litBox(onlyWhite, 0, 0, kBlack);
     // The white box must equal the clip: 16 + 32 = 48 and 8 + 24 = 32.
@@ -129,8 +143,16 @@
     EXPECT_EQ(box.y0, 8);
     EXPECT_EQ(box.x1, 48);
     EXPECT_EQ(box.y1, 32);
-    EXPECT_EQ(frame.at(4, 4)[0], 255);
-    EXPECT_EQ(frame.at(4, 4)[1], 0);
+    // The red square is complete, and red drawn anywhere else would widen this box.
+    const LitBox redBox = litBox(onlyRed, 0, 0, kBlack);
+    EXPECT_EQ(redBox.x0, 0);
+    EXPECT_EQ(redBox.y0, 56);
+    EXPECT_EQ(redBox.x1, 8);
+    EXPECT_EQ(redBox.y1, 64);
+    const std::vector<uint8_t> white = {255, 255, 255, 255};
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    EXPECT_EQ(rgbaAtScreen(frame, 16, 8), white);
+    EXPECT_EQ(rgbaAtScreen(frame, 4, 59), red);
     EXPECT_TRUE(harness->matchesGolden(frame, "shapes_clip"));
 }
 
@@ -138,7 +160,12 @@
     GraphicsGL::setColor(0, 255, 0, 255);
     // Runs from -20 to 20 on both axes, so only the quarter from 0 to 20 can be seen.
     GraphicsGL::fillRect(-20, -20, 40, 40);
-    const LitBox box = litBox(harness->read(0, 0, 64, 64), 0, 0, kBlack);
+    const RgbaImage frame = harness->read(0, 0, 64, 64);
+    // The box tells only where pixels are lit, so the colour is checked at two opposite corners.
+    const std::vector<uint8_t> green = {0, 255, 0, 255};
+    EXPECT_EQ(rgbaAtScreen(frame, 0, 0), green);
+    EXPECT_EQ(rgbaAtScreen(frame, 19, 19), green);
+    const LitBox box = litBox(frame, 0, 0, kBlack);
     EXPECT_EQ(box.x0, 0);
     EXPECT_EQ(box.y0, 0);
     EXPECT_EQ(box.x1, 20);
@@ -152,12 +179,22 @@
     v[1].x = 56, v[1].y = 8, v[1].r = 0, v[1].g = 1, v[1].b = 0;
     v[2].x = 32, v[2].y = 56, v[2].r = 0, v[2].g = 0, v[2].b = 1;
     // White as the current colour makes a polygon that ignored its vertex colours differ from the
-    // golden picture.
+    // golden picture, and fail the upper bounds on the other two channels at each corner.
     GraphicsGL::setColor(255, 255, 255, 255);
     GraphicsGL::drawPolygon(0, 0, v, 3);
     const RgbaImage frame = harness->read(0, 0, 64, 64);
-    EXPECT_GT(frame.at(10, 63 - 9)[0], 200);   // near the red corner
-    EXPECT_GT(frame.at(32, 63 - 52)[2], 150);  // near the blue corner
+    const uint8_t* nearRed = frame.at(10, 63 - 9);
+    EXPECT_GT(nearRed[0], 200);
+    EXPECT_LT(nearRed[1], 50);
+    EXPECT_LT(nearRed[2], 50);
+    const uint8_t* nearGreen = frame.at(53, 63 - 9);
+    EXPECT_LT(nearGreen[0], 50);
+    EXPECT_GT(nearGreen[1], 200);
+    EXPECT_LT(nearGreen[2], 50);
+    const uint8_t* nearBlue = frame.at(32, 63 - 52);
+    EXPECT_LT(nearBlue[0], 50);
+    EXPECT_LT(nearBlue[1], 50);
+    EXPECT_GT(nearBlue[2], 150);
     EXPECT_TRUE(harness->matchesGolden(frame, "shapes_polygon", {8, 0.01}));
 }
 
